When a window's video layout changes several times before the main loop gets to run, the observers receive a separate notification for each intermediate layout, although those are already out of date by then. We want the layouts that are still waiting for a window to be merged, so that the observers are told once, with the newest one. Layouts that arrive after a notification has gone out must still cause a new notification, and a report that the loop refuses must not silence later ones. This spares observers useless work during bursts such as a window resize.

The layout callback that `CreateRenderer` gives to the `CompositionManager` posts one task per report. Each task holds its own copy of the `layouts` vector, and each one ends in `NotifyVideoLayoutChanged` if the App is still alive. Nothing connects two reports for the same window, so a second report made while the first task is still queued simply queues another task. The observers then walk through a history of layouts, of which only the last describes the window.

Take three reports, with layout widths of 800, 810 and 820, that arrive before the loop runs any of their tasks. Today that means three tasks, three vector copies held in the queue, and three notifications in the order 800, 810, 820. With merging, the first report stores 800 and posts a task, and the next two only overwrite the stored value. The single task then notifies the observers once, with 820. If the loop runs between two reports, both layouts are still delivered, because nothing is waiting when the second one arrives.

I keep the waiting value in a small `PendingLayouts` object that the callback and its tasks share through a `shared_ptr`. `Put` replaces the stored layouts and says whether the slot was empty, which is exactly the condition for posting a task. `Take` empties the slot and returns what it held. A mutex is needed because the existing comment says that the renderer reports layouts on its own thread, while the task runs on the main loop. The lock covers only the store or the hand-over, never the notification, so an observer cannot block the renderer through it.

An alternative is to keep the posting as it is and compare each report with the last one delivered. That removes identical repeats, but not the intermediate sizes of a resize, which all differ. A timer that delays delivery would merge more, but it would also add latency to a lone change. Merging only what is already queued costs no delay, because the task is still posted at the first report. Keeping the slot local to this function also means that the App needs no new member, and each call to `CreateRenderer` gets its own slot, so two windows never overwrite each other's layouts.

The stored type is an optional vector, not a plain vector. An empty list of layouts is a legitimate report, probably the one made when the last stream leaves the window, and it has to be delivered like any other. Testing the vector for emptiness would confuse that report with an empty slot.

The delicate part is the refusal. `PostTask` returns false when the loop does not take the task, and today that loses just the one report. With a shared slot, a refused task would leave the slot filled, so every later `Put` would believe that a task is on its way and the window would go silent. The callback therefore empties the slot when `PostTask` returns false, and the next report posts again. The task also calls `Take` before it notifies, so a layout reported during the notification finds an empty slot and gets a task of its own.

One ordering effect deserves a mention. The merged notification keeps the queue position of the first waiting report but carries the content of the last, so a newest layout can reach the observers before another event that was posted between the two reports. I accept this, since an observer probably wants the current geometry as early as possible. Replacing a waiting report is also only right if each report describes the whole window. The vector of `VideoLayout` suggests that it does, but this still has to be checked in `CompositionManager`.

A test with a manual loop should make several reports before running it and expect one notification with the last layouts. It should then report again and expect a second notification. Further cases should cover an empty list, which must arrive as an empty list, a loop that refuses one task and accepts the next, and two windows whose reports are interleaved, where each window keeps its own newest layouts.

@@ -2,6 +2,11 @@
 // the overlay's start, the audio devices' events and the launcher's link
 // events.
 #include "app/app.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "edid/composition_manager.h"
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
@@ -9,6 +14,32 @@
 #include "settings/settings.h"
 
 namespace QOZ {
+
+namespace {
+
+// The newest layouts of one window that still wait for the main loop. Any thread.
+class PendingLayouts {
+  public:
+    // Replaces the waiting layouts. True when none waited: the caller then posts the task that
+    // takes them.
+    bool Put(const std::vector<VideoLayout>& layouts) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool wasEmpty = !waiting.has_value();
+        waiting = layouts;
+        return wasEmpty;
+    }
+    // Hands over the waiting layouts, if any, and leaves none.
+    std::optional<std::vector<VideoLayout>> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(waiting, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex;
+    std::optional<std::vector<VideoLayout>> waiting;
+};
+
+}  // namespace
 
 void App::SaveMouseMode() {
     SavedMouseMode saved = SavedMouseMode::Undefined;
@@ -55,20 +86,28 @@
         // Both are held weakly so the callback keeps neither the App nor the loop alive; if either
         // is gone when layouts arrive, they are dropped.
         const std::weak_ptr<EventLoopAbstract> loop = windowManager;
+        // Shared by the callback and its tasks: layouts reported before the loop runs are merged
+        // into one notification with the newest.
+        const auto pending = std::make_shared<PendingLayouts>();
         // The window's size at this moment is the manager's starting size.
         const WindowFrame frame = windowManager->GetWindowFrame(windowId);
         // Assigning by window id replaces any manager already made for the same window.
         compositionManagers[windowId] = std::make_shared<CompositionManager>(
             layout, static_cast<uint32_t>(windowId),
-            [weakApp, loop](const std::vector<VideoLayout>& layouts) {
-                if (const auto target = loop.lock()) {
-                    // The layouts are copied into the task, so the task does not depend on the
-                    // renderer's vector outliving the call.
-                    target->PostTask([weakApp, layouts] {
-                        if (const auto app = weakApp.lock()) {
-                            app->NotifyVideoLayoutChanged(layouts);
+            [weakApp, loop, pending](const std::vector<VideoLayout>& layouts) {
+                // The layouts are copied, so the task does not depend on the renderer's vector
+                // outliving the call. A task already waiting takes them without another post.
+                if (const auto target = loop.lock(); target && pending->Put(layouts)) {
+                    const bool posted = target->PostTask([weakApp, pending] {
+                        const auto newest = pending->Take();
+                        if (const auto app = weakApp.lock(); app && newest) {
+                            app->NotifyVideoLayoutChanged(*newest);
                         }
                     });
+                    // A refused task never runs: emptied here, so that the next report posts again.
+                    if (!posted) {
+                        pending->Take();
+                    }
                 }
             },
             frame.width, frame.height);
